The DevFile poll tests wait only with relative time-outs. Cover hu_dev_poll_until as well: a wait ends at its deadline even when the clock moves before the wait starts, an already passed deadline ends at once, and no deadline waits for device data.

The poll checks here go through hu_dev_poll with a span in milliseconds: 5000 for the set with the pipe, and a wait that ends with 0 once the virtual clock advances by 60000 ms. hu_dev_poll_until takes a point on the seam's monotonic clock instead, with -1 meaning no deadline. Its purpose is that a caller who reads the clock, loses some time and then waits still ends on time. A relative wait cannot show that, so a mistake in the deadline handling would pass these checks.

I extend the two existing tests, because each already has the descriptors it needs and the virtual clock is already in place for the time-out. For the deadline I take the current monotonic time plus 60 s, advance 20000 ms before the thread starts, and advance 40000 ms once it waits. The wait has to return 0 there. If the deadline were turned into a fresh 60 s span, 20 s would still be left at that point and the join would not return. By contrast, hu_dev_poll with 60000 started after the same 20000 ms step would need a full 60000 ms more.

The order of the steps matters. The second advance must come only after wait_sleepers(1) succeeds, as otherwise the thread might start after the deadline and prove little. At that point r must still be -1, which shows that the first 20 s did not end the wait early. Calling again with the same deadline, now reached, must give 0 without any further advance.

For -1 the likely mistake is to treat it as a deadline long past and return 0. I therefore poll only the simulated device, since the pipe still holds the unread "y" and would end the wait immediately. A thread writes "z" after 20 ms, and the call must return 1 with POLLIN set. This relies on the device being empty beforehand, which is probably so because the test reads back its earlier byte. A lost wake-up would make this case hang instead of fail, which I accept because waiting without limit is the behaviour under test.

@@ -127,6 +127,14 @@
   ASSERT_EQ(write(pipefd[1], "y", 1), 1);
   EXPECT_EQ(hu_dev_poll(p, 2, 5000), 1);
   EXPECT_TRUE(p[1].revents & POLLIN);
+  // Without a deadline (-1) the wait lasts until the simulation has data.
+  std::thread late([&] {
+    usleep(20000);
+    hu_dev_write(fd, "z", 1);
+  });
+  EXPECT_EQ(hu_dev_poll_until(p, 1, -1), 1);
+  EXPECT_TRUE(p[0].revents & POLLIN);
+  late.join();
   close(pipefd[0]);
   close(pipefd[1]);
   hu_dev_close(fd);
@@ -147,6 +155,17 @@
   vc.advance_ms(60000);
   t.join();
   EXPECT_EQ(r, 0);
+  // To a deadline: time that moves before the wait starts counts too.
+  const int64_t deadline = hu_clock_monotonic_ns() + 60000 * int64_t{1000000};
+  vc.advance_ms(20000);
+  r = -1;
+  std::thread u([&] { r = hu_dev_poll_until(&p, 1, deadline); });
+  EXPECT_TRUE(vc.wait_sleepers(1));
+  EXPECT_EQ(r, -1);  // 40 s are left
+  vc.advance_ms(40000);
+  u.join();
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(hu_dev_poll_until(&p, 1, deadline), 0);  // passed: ends at once
   close(pipefd[0]);
   close(pipefd[1]);
 }
